Simplify how the text box handles Page Up and Page Down. Today the link between the two keys, the sign of the step and the scroll direction is split: a nested conditional in `pageStep` turns the key into +1, -1 or 0, and `keyPressEvent` turns the sign back into a scroll bar action. The two key handlers also put the box's own case first, nested in an `if`. State the sign convention in one place, and have both handlers pass on the events that are not for the box before they act. Behaviour must stay exactly as it is.

The page keys pass through three functions here. `pageStep` reduces a key event to an `int`: 1 for Page Down, -1 for Page Up, 0 for anything the box should leave alone. `event` uses only whether that number is 0, to decide if it accepts a `ShortcutOverride`. `keyPressEvent` needs the sign as well, because it picks `SliderPageStepAdd` or `SliderPageStepSub` from it.

None of this is wrong, but it is harder to read than it should be. The last line of `pageStep` chains two conditional operators on one line, and each contains its own comparison, so the reader has to work out the grouping. The meaning of the sign is then repeated as `step > 0` in another function. Someone who checks that Page Down really scrolls down has to read both places and match them up.

I want both halves of the convention side by side as two small file-local functions. `stepForKey` maps a key code to a step with a `switch`, and `actionForStep` maps a step to a `QAbstractSlider::SliderAction`. They need no access to the box, so an anonymous namespace suits them and the class declaration stays as it is. `pageStep` keeps its signature and its meaning of +1, -1 or 0, and its final line becomes a call to `stepForKey`. The condition in front of that line, including the `m_windowPages()` call, stays in place, so the window is still consulted at the same point and just as often.

One tempting shortcut is to drop the action altogether and add `step` times the bar's page step to the bar's value. I reject it because `triggerAction` also emits `actionTriggered`, and the text widget probably listens to that signal to adjust its page steps. Setting the value directly could then land on a different line. Returning the slider action from `pageStep` would remove one mapping, but it would change a declaration in the header and the documented +1 or -1, which is more than this cleanup needs.

The handlers can then share one shape. In `event`, anything that is not a `ShortcutOverride`, or whose step is 0, goes straight to `QPlainTextEdit::event`. The type test must stay on the left of the `||`, because the cast to `QKeyEvent` is valid only once the type is known, and short-circuiting protects it just as the present `&&` does. In `keyPressEvent`, a step of 0 goes to the base class and returns, and what remains is a single scroll call.

Take a plain Page Down that the checks in `pageStep` let through. At present the nested conditional gives 1, `event` accepts the override and returns true, and the key press triggers `SliderPageStepAdd`. With the new form `stepForKey` returns 1, the override is accepted in the same way, and `actionForStep(1)` returns `SliderPageStepAdd`. For Page Up the step is -1 and the action is `SliderPageStepSub` in both forms.

Now take the letter A. Neither comparison matches at present, so the step is 0 and both handlers fall through to `QPlainTextEdit`. With the `switch` it reaches the `default` label, which also gives 0, and the early returns make the same base class calls. If `m_windowPages()` returns true, `pageStep` still returns 0 before it looks at the key code, so even Page Down goes to the base class. `actionForStep` has no useful answer for 0, which is why its comment limits it to other steps; its one caller has already returned in that case.

As the behaviour is meant to be identical, the existing tests should pass unchanged. A test worth having would fill a visible box with more text than fits, send Page Down and then Page Up, and check that the scroll bar's value rises and then falls. It should also claim the keys through `setWindowPages` and check that the value does not move on Page Down. That would catch a swapped sign, which is the most likely slip in this kind of cleanup.

@@ -8,6 +8,29 @@
 #include <QScrollBar>
 
 namespace kovra {
+
+namespace {
+
+// The page step a key stands for: +1 for Page Down, -1 for Page Up, 0 for any other key.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The scroll bar action that carries out a page step other than 0.
+QAbstractSlider::SliderAction actionForStep(int step)
+{
+    return step > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -42,31 +65,31 @@
         m_windowPages()) {
         return 0;
     }
-    return key->key() == Qt::Key_PageDown ? 1 : key->key() == Qt::Key_PageUp ? -1 : 0;
+    return stepForKey(key->key());
 }
 
 // The window's Page Up and Page Down are shortcuts; a box that takes the key overrides them.
 bool TextBox::event(QEvent *event)
 {
-    if (event->type() == QEvent::ShortcutOverride &&
-        pageStep(static_cast<QKeyEvent *>(event)) != 0) {
-        // Accepting the override makes Qt deliver the key as a key press to this box instead of
-        // firing the window's shortcut.
-        event->accept();
-        return true;
+    if (event->type() != QEvent::ShortcutOverride ||
+        pageStep(static_cast<QKeyEvent *>(event)) == 0) {
+        return QPlainTextEdit::event(event);
     }
-    return QPlainTextEdit::event(event);
+    // Accepting the override makes Qt deliver the key as a key press to this box instead of
+    // firing the window's shortcut.
+    event->accept();
+    return true;
 }
 
 // A read-only box moves no cursor on these keys: the page scrolls.
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
-    if (const int step = pageStep(event); step != 0) {
-        verticalScrollBar()->triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd
-                                                    : QAbstractSlider::SliderPageStepSub);
+    const int step = pageStep(event);
+    if (step == 0) {
+        QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    verticalScrollBar()->triggerAction(actionForStep(step));
 }
 
 void TextBox::showEvent(QShowEvent *event)
